When the surname table tests fail, their output is hard to use. Two cursors that differ print as raw bytes. The message in the paging cases gives the key as a number and leaves out the number of rows, so two cases with the same key and starting row read alike. If the window never comes up in BuildWith, the failure says just that a flag is false. If it never comes up when the table is shown again after the close box, the expectations are skipped silently. Failures should say which cursor, key, table size or showing was wrong.

The weak spot is what a failing run tells me. TafelCursor is a plain struct of three ints with a defaulted operator==, and its header declares no stream operator and no printer. GoogleTest can therefore compare two cursors, but it falls back to a byte dump when they differ. With 4-byte ints on a little-endian machine, a cursor at row 11, column 1, top row 11 appears as a 12-byte object starting 0B-00 00-00. Finding the wrong field means decoding that by hand.

The message in PagesMoveTheTopRowByTen has a second problem. It streams static_cast<int>(c.key) and c.from.Row, and all cases share that one EXPECT_EQ line. The key is a bare enumerator value, so PageUp, the seventh enumerator of TafelKey, comes out as 6. The row count c.rows goes into MoveTafelCursor but never into the message.

Two inputs show the effect. Take Page Up from row 5, column 1, top row 4, once over 50 rows and once over 6 rows. Under the present lines both failures carry the text "6 from row 5", and the reader has to match the expected cursor's bytes against the table to tell them apart. Under the new lines the first reads "after PageUp from row 5, column 1, top row 4 in a table of 50 rows" and the second ends in "a table of 6 rows" instead.

For the cursor I add a PrintTo overload, which is GoogleTest's own hook for this. It improves any EXPECT_EQ on two TafelCursor values in this file without touching those lines. The alternative is to attach a message to each comparison, but that repeats the same text and is easily forgotten in the next test. A stream operator in the header would also work, but the program itself has no need for one, and I want to stay within the tests.

The placement of PrintTo matters. GoogleTest finds it by argument-dependent lookup in the namespace of TafelCursor, which is jqv, and that lookup does not reach into the unnamed namespace. So the function stands directly in jqv, and I make it static so that it cannot collide at link time with a function of the same name in another test file. One thing still has to be checked: if another file in the same test binary also prints TafelCursor through GoogleTest, both instantiate the same printer template, and such a shared need would be better served by a common test header.

The key gets a small KeyName function with a switch over the eight enumerators. An array indexed by the enum value would be shorter, but it would silently give wrong names if the order of TafelKey changed. The switch ties each name to its enumerator. A value outside the enum gives "unknown key". KeyName is called by name, not looked up by GoogleTest, so it can live in the unnamed namespace.

The other half of the problem is the window that never comes up. BuildWith already guards against it with the acted flag, and its comment explains why: the expectations sit inside act, so a window that is not shown would skip them and the test would pass. The failure itself, though, reports just that acted is false. The second showing in TheCloseBoxDropsTheEditsAndThePlaceIsSaved has no such flag. It arms WhenModalIsUp, runs ProgramPhase::Show and ends, so if Show brought up no window, the check of the saved position and of the blank delete cell would simply not run.

I could copy the flag into that test, but then the same reasoning would stand in two places. Instead I move the arming, the flag and the check into one helper, ActWhileShown, which takes a name for the showing, the call that shows the window, and the work to do in it. BuildWith becomes a thin call to it, so its callers keep their form. The name is needed because the EXPECT_TRUE now sits in the helper, and its line number alone would not say whether BUILD or SHOW failed. The message reads "SHOW: the surname table window never came up", or the same with BUILD.

The order inside the helper has to stay as it is in BuildWith. The showing call blocks until the window closes, so the work is armed first, and acted is read after the call returns. The helper takes the showing as a std::function<void()>, so BuildWith passes a lambda that calls Build(), and the close box test passes one that runs the Show phase.

No expectation is loosened, and one is new: the second showing must really happen. That should hold today, because ShowSurnameTableAgain is documented to show TafelRows again. The code worth pinning down is the window and the cursor, not the messages, so I add no test for the wording. To check the wording, it is enough to change one expected cursor locally, read the output and put the value back. In the file I qualify PrintToString as ::testing, because inside jqv the plain name testing means jqv::testing.

@@ -9,6 +9,8 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,37 @@
 #include "support/WhenModalIsUp.h"
 
 namespace jqv {
+
+// GoogleTest looks PrintTo up in the namespace of the type printed, so this stands outside the
+// unnamed one. Without it, cursors that differ would show as raw bytes.
+static void PrintTo(const TafelCursor& cursor, std::ostream* os) {
+    *os << "row " << cursor.Row << ", column " << cursor.Column << ", top row " << cursor.TopRow;
+}
+
 namespace {
+
+// The key's name for the messages of failed cases.
+const char* KeyName(TafelKey key) {
+    switch (key) {
+        case TafelKey::Enter:
+            return "Enter";
+        case TafelKey::Down:
+            return "Down";
+        case TafelKey::Up:
+            return "Up";
+        case TafelKey::Tab:
+            return "Tab";
+        case TafelKey::Right:
+            return "Right";
+        case TafelKey::Left:
+            return "Left";
+        case TafelKey::PageUp:
+            return "PageUp";
+        case TafelKey::PageDown:
+            return "PageDown";
+    }
+    return "unknown key";
+}
 
 using testing::WhenModalIsUp;
 
@@ -48,9 +80,11 @@
         ClearRegistry();
         TinyTafelTest::TearDown();
     }
-    // BUILD with the window shown; act works in it.
-    void BuildWith(std::function<void(frmJQVWTTFL&)> act) {
-        // Build blocks until the window closes, so the work must be armed before it. Without the
+    // Runs show, which brings the window up, while act works in it. The name of the showing goes
+    // into the message when the window never came up.
+    void ActWhileShown(const char* showing, std::function<void()> show,
+                       std::function<void(frmJQVWTTFL&)> act) {
+        // show blocks until the window closes, so the work must be armed before it. Without the
         // flag, a window that never came up would skip the expectations inside act and the test
         // would still pass.
         bool acted = false;
@@ -58,8 +92,12 @@
             acted = true;
             act(w);
         });
-        Build();
-        EXPECT_TRUE(acted);
+        show();
+        EXPECT_TRUE(acted) << showing << ": the surname table window never came up";
+    }
+    // BUILD with the window shown; act works in it.
+    void BuildWith(std::function<void(frmJQVWTTFL&)> act) {
+        ActWhileShown("BUILD", [this] { Build(); }, act);
     }
     static std::string Caption(const QPushButton* b) { return FromQString(b->text()); }
     // Rows count from 1, as in the cursor and the groups, while the grid counts from 0; columns
@@ -266,12 +304,13 @@
     EXPECT_EQ(saved.Top, 90 * 15);
 
     // Shown again at the saved place, with the edits of the table kept from the build.
-    WhenModalIsUp<frmJQVWTTFL>([](frmJQVWTTFL& w) {
-        EXPECT_EQ(w.pos(), QPoint(120, 90));
-        EXPECT_EQ(Cell(w, 1, 1), " ");
-        w.cmdButton[1]->click();
-    });
-    RunTinyTafelProgram(ProgramPhase::Show);
+    ActWhileShown(
+        "SHOW", [] { RunTinyTafelProgram(ProgramPhase::Show); },
+        [](frmJQVWTTFL& w) {
+            EXPECT_EQ(w.pos(), QPoint(120, 90));
+            EXPECT_EQ(Cell(w, 1, 1), " ");
+            w.cmdButton[1]->click();
+        });
 }
 
 TEST_F(frmJQVWTTFLTest, TheUtilityDialogWaitsBelowAndReadsShowTableAfter) {
@@ -364,8 +403,11 @@
          }) {
         TafelCursor cursor = c.from;
         MoveTafelCursor(cursor, c.key, c.rows);
-        // Key and starting row go into the message because all cases share this one line.
-        EXPECT_EQ(cursor, c.to) << static_cast<int>(c.key) << " from row " << c.from.Row;
+        // All cases share this one line, so the message has to tell them apart. The row count
+        // belongs to it: Page Up from row 5 comes once over 50 rows and once over 6.
+        EXPECT_EQ(cursor, c.to) << "after " << KeyName(c.key) << " from "
+                                << ::testing::PrintToString(c.from) << " in a table of " << c.rows
+                                << " rows";
     }
 }
 
